Enter works as Tab in these windows: it moves the focus to the next control and, in a classic grid, to the next visible column. There is no matching way back. Shift+Enter does the same as Enter, so a user who goes one field too far must reach for another key or the mouse.

Shift+Enter should take the same walk backwards, to the previous control or to the previous visible column, wrapping from the first to the last. Enter without Shift must behave as it does today, and a memo that keeps its Enter must keep Shift+Enter too.

The Enter handling is built on one character. The event filter turns both Enter keys into '\r', hands that character to FormKeyPress, and the overrides pass it to TrataEnter. A QChar has no room for modifiers, so by the time TrataEnter decides where to go, Shift+Enter and Enter are the same value. That is the cause of the gap: the code does not refuse to go back, it never learns that it was asked to.

Both moves that TrataEnter makes are fixed to one direction. For a TDBGrid it calls proximaColuna, whose loop steps with (coluna + 1) % colunas. For other controls it nulls Key and calls focusNextChild(), once directly and once inside the try block used with ignoraFalha. All three places have to learn the direction. If one were missed, Shift+Enter would go back in some windows and forward in others.

Take a window with three edits A, B and C in tab order and the focus on B. With the present lines Shift+Enter gives Key = '\r', TrataEnter clears it and focusNextChild() puts the focus on C, just as plain Enter does. With the new lines Key is still '\r' and is still cleared, but focusPreviousChild() runs and the focus goes to A. Plain Enter on B still reaches C.

The obvious design would be a direction parameter on TrataEnter, or another member in OpcoesEnter. Both belong to the class declaration, and both would make each FormKeyPress override work out and forward a value that it does not receive either. TrataEnter is also called from other base windows of the framework, such as the ones in C_Form.cpp and C_FiltroGlobal.cpp, with the character and the options only. Keeping the signatures as they are gives those callers the way back without touching them.

Another candidate is QApplication::keyboardModifiers() inside TrataEnter. It is shorter, but it reports the state as of the latest input event, not the state of the key being previewed. An override may show a message or process events before it reaches TrataEnter, and by then the user may have released Shift. I prefer to take the direction from the QKeyEvent itself, in the filter, where the event is at hand.

So the filter records the direction for as long as it is handling the key, and TrataEnter reads it. The record is a file-local variable, sentidoAtual, set by a small scope object, SentidoDaTecla. Its constructor saves the previous value and its destructor puts it back. A plain assignment before the call and a reset after it would leave the wrong direction behind if the handler let an exception through, which the destructor avoids.

Saving the old value, instead of always resetting to forward, matters for nesting. A handler may open another modal window, and keys typed there go through a filter of the same kind while the outer key is still in progress. Each inner key restores what it found, so the outer one still sees its own direction when control returns to it. If TrataEnter is ever called outside a key preview, the variable holds Sentido::Avanca and the walk goes forward as now.

The test for going back should be narrow. Only Return or Enter with Shift as the sole real modifier reverses the walk. Enter on the numeric keypad can carry Qt::KeypadModifier, so that flag is cleared before the comparison; otherwise Shift with that key would be missed. Ctrl+Shift+Enter moves forward today, and I see no reason to give it a new meaning, so it continues to do so.

The key code is tested as well as the modifier because many ordinary characters need Shift. On many keyboards a plus sign is typed with Shift, and an override might turn such a character into '\r' before calling TrataEnter. That walk goes forward today and should not turn round because of the way the character was typed.

In the grid, going back by subtracting 1 would give -1 % colunas at column 0, which is negative in C++. A step of colunas - 1 has the same effect modulo colunas and never goes below zero. With 4 columns, column 1 current and column 0 hidden, Shift+Enter in the present loop takes (1+1)%4 = 2 and goes forward. The new loop takes (1+3)%4 = 0, skips it because it is hidden, then (0+3)%4 = 3 and stops there.

The start value needs care when there is no current cell. Going forward, the search starts at -1 so that column 0 is the first candidate, and that stays. Going back, it starts at 0, so the first candidate is the last column: with 4 columns, (0+3)%4 = 3. The loop is still bounded by the column count, so a grid with every column hidden ends as it does now. With a single column the backward step is 0, and the cell stays where it is.

The memo rule needs no new code. With memoRecebeEnter, TrataEnter returns before it clears Key, whatever the direction, so Shift+Enter also goes on to the memo in TF_Single_Form5. I only want the comment there to say so, because someone could otherwise expect Shift+Enter to lead back out of the memo. Where the option is off, Shift+Enter leaves the memo backwards, as Enter leaves it forwards.

Failures keep their present treatment. Key is cleared before either move, so an exit check that throws still leaves the key swallowed, and ignoraFalha still catches a std::exception from the move. Putting the choice between the two focus calls in one lambda keeps the guarded and unguarded branches from drifting apart. In the grid branch Key is left alone as before, so the grid still receives the event after the column has changed; what it does with a Shift+Enter there is probably the same as with Enter, but with an open cell editor that is worth checking.

Tests should send real key events with Qt::ShiftModifier, since calling FormKeyPress directly carries no direction. They should pin the move from B to A, and from B to C without Shift. For a TDBGrid they should cover the step back over a hidden column, the wrap from the first column to the last, and a start without a current cell. Two further checks are useful: a memo in TF_Single_Form5 keeps the focus on Shift+Enter, and an Enter that follows a Shift+Enter goes forward again, which shows that the direction does not outlive its key.

@@ -2,7 +2,9 @@
  * Gives windows a shared toolbar strip, creation and closing steps, and keyboard handling that
  * sees keys before the focused control does. The filter placed on the application sends a key to
  * FormKeyPress, whose overrides call TrataEnter; that may null the character, and the filter then
- * swallows the event. Escape takes another path: CriaSair registers an action on the window, the
+ * swallows the event. Enter walks on to the next control or grid column and Shift+Enter walks back;
+ * the character is the same for both, so the filter records the direction beside it for as long as
+ * the key is being handled. Escape takes another path: CriaSair registers an action on the window, the
  * filter lets its shortcut win, and the exit button is clicked. Closing ends in reject() and so in
  * a Cancel result. The two Global/Single pairs build on this base and differ in toolbar look and
  * in how Enter treats a memo.
@@ -48,8 +50,45 @@
     return qobject_cast<QPlainTextEdit*>(w) || qobject_cast<QTextEdit*>(w);
 }
 
-// Next visible column of the current row, wrapping from the last to the first.
-void proximaColuna(TDBGrid* grade) {
+// Where Enter leads: on to the next control or column, or back to the previous one.
+enum class Sentido { Avanca, Volta };
+
+// Direction asked for by the key that is going through FormKeyPress. It has to travel beside the
+// character, because Enter and Shift+Enter both reach TrataEnter as '\r'. One variable serves all
+// windows: they live in the GUI thread, where previews can nest but never run side by side.
+// Outside a preview it is Avanca.
+Sentido sentidoAtual = Sentido::Avanca;
+
+// Only an Enter key with Shift and no other modifier goes back.
+Sentido sentidoDe(const QKeyEvent& tecla) {
+    // Other characters typed with Shift, such as a plus sign on many keyboards, do not count, even
+    // if an override of FormKeyPress turns them into an Enter.
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter) return Sentido::Avanca;
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    // Tells only that the key belongs to the numeric keypad; it is not a key held down.
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::ShiftModifier ? Sentido::Volta : Sentido::Avanca;
+}
+
+// Records the direction of one key for the life of the object. The previous direction is put back
+// on destruction, also when a handler throws: a handler may open another window, whose keys are
+// previewed while the outer key is still being handled.
+class SentidoDaTecla {
+public:
+    explicit SentidoDaTecla(const QKeyEvent& tecla) : anterior_(sentidoAtual) {
+        sentidoAtual = sentidoDe(tecla);
+    }
+    ~SentidoDaTecla() { sentidoAtual = anterior_; }
+    SentidoDaTecla(const SentidoDaTecla&) = delete;
+    SentidoDaTecla& operator=(const SentidoDaTecla&) = delete;
+
+private:
+    const Sentido anterior_;
+};
+
+// Goes to the nearest visible column of the current row in the given direction, wrapping from the
+// last to the first when going on and from the first to the last when going back.
+void mudaColuna(TDBGrid* grade, Sentido sentido) {
     QAbstractItemModel* modelo = grade->model();
     if (!modelo || modelo->columnCount() == 0) return;
     const QModelIndex atual = grade->currentIndex();
@@ -57,12 +96,19 @@
     // Also covers a model without rows, where linha is 0 and so is rowCount().
     if (linha >= modelo->rowCount()) return;
     const int colunas = modelo->columnCount();
-    // With no current cell the search starts at -1, so its first candidate is column 0.
-    int coluna = atual.isValid() ? atual.column() : -1;
-    // With 4 columns, the current one 3 and column 0 hidden, the steps give (3+1)%4 = 0, skipped,
-    // then 1, taken. The count bounds the loop when all columns are hidden.
+    const bool volta = sentido == Sentido::Volta;
+    // Modulo colunas, a step of colunas - 1 is a step of -1, and the sum never becomes negative,
+    // which % would not wrap.
+    const int passo = volta ? colunas - 1 : 1;
+    // With no current cell the search starts one step before its first candidate: at -1 for
+    // column 0 when going on, at 0 for the last column when going back.
+    const int semAtual = volta ? 0 : -1;
+    int coluna = atual.isValid() ? atual.column() : semAtual;
+    // With 4 columns and column 0 hidden, going on from 3 gives (3+1)%4 = 0, skipped, then 1,
+    // taken; going back from 1 gives (1+3)%4 = 0, skipped, then (0+3)%4 = 3, taken. The count
+    // bounds the loop when all columns are hidden.
     for (int i = 0; i < colunas; ++i) {
-        coluna = (coluna + 1) % colunas;
+        coluna = (coluna + passo) % colunas;
         if (!grade->isColumnHidden(coluna)) break;
     }
     grade->setCurrentIndex(modelo->index(linha, coluna));
@@ -171,7 +217,7 @@
     if (foco && foco->window() != this) foco = nullptr;
     // A cell being edited belongs to its grid.
     if (auto* grade = qobject_cast<TDBGrid*>(plat::Grid::of(foco))) {
-        proximaColuna(grade);
+        mudaColuna(grade, sentidoAtual);
         return;
     }
     if (foco && opcoes.memoRecebeEnter && ehMemo(foco)) return;
@@ -179,12 +225,19 @@
     // Cleared before the focus moves: if an exit check throws, the caller's Key is already null
     // and the Enter is still swallowed.
     Key = QChar();
+    // One place chooses the direction, so that both branches below go the same way.
+    const auto moveFoco = [this] {
+        if (sentidoAtual == Sentido::Volta)
+            focusPreviousChild();
+        else
+            focusNextChild();
+    };
     if (!opcoes.ignoraFalha) {
-        focusNextChild();
+        moveFoco();
         return;
     }
     try {
-        focusNextChild();
+        moveFoco();
     } catch (const std::exception&) {
     }
 }
@@ -298,8 +351,12 @@
 
     if (!keyPreview_) return false;
     QChar Key;
-    // Both Enter keys arrive as '\r', the one value TrataEnter tests. Keys that produce no text,
-    // such as the arrows, are not previewed.
+    // Holds until this function returns, and so during the whole of FormKeyPress. It is taken from
+    // the event and not from the keyboard's state, which may have changed by the time an override
+    // gets to TrataEnter.
+    const SentidoDaTecla sentido(*tecla);
+    // Both Enter keys arrive as '\r', with or without Shift, the one value TrataEnter tests. Keys
+    // that produce no text, such as the arrows, are not previewed.
     if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter)
         Key = QChar(u'\r');
     else if (!tecla->text().isEmpty())
@@ -406,5 +463,6 @@
 void TF_Single_Form5::FormKeyPress(QChar& Key) {
     TF_Global_Form5::FormKeyPress(Key);
     // In a memo Key stays '\r', so the filter passes the event on and the memo inserts its line.
+    // The same holds for Shift+Enter, which therefore does not lead back out of a memo here.
     TrataEnter(Key, {.memoRecebeEnter = true});
 }
